When a Win32 call fails, the Win32 window system sometimes carries on as if it had worked. A child rectangle that could not be mapped into the parent's coordinates is still reported as good, and a failed origin lookup feeds the quick test that picks the children under a repaint. A dropped-file query that fails can leave an earlier path in the buffer, and a cursor that does not load makes the pointer vanish. These failures should be reported or contained, so that callers never act on wrong coordinates or stale paths. Successful calls should behave as they do today.

The methods of this class are thin wrappers, and four of them lose a failure on the way. ChildRectangle checks GetClientRect but ignores what MapWindowPoints says. ChildRectanglesOver ignores it too when it looks up the parent's client origin. DroppedFile returns the count from DragQueryFileA but says nothing about the buffer, and ShowCursor hands the result of LoadCursorA straight to SetCursor. In each case the caller gets something that looks valid and is not.

The clearest case is ChildRectangle. Take a child whose client rectangle is {0, 0, 50, 20} and which sits at (100, 40) in its parent. When the mapping works, the caller gets {100, 40, 150, 60}. When it fails and leaves the points alone, the present code returns true with {0, 0, 50, 20}, which is a rectangle in the child's own coordinates. The paint dispatch excludes child rectangles from the clip, so a wrong one would cut a hole in the parent's corner and leave the child's real area unprotected.

MapWindowPoints is awkward to check, because its return value packs the offset. Zero therefore means either failure or two windows with the same client origin, and treating every zero as failure would reject a child placed at (0, 0). The documented way out is to clear the last error first and read it again when the result is zero. Two methods need this, so I put it in one small helper, MapPoints. It also puts the previous last error back on success, because a rectangle query during painting should not wipe an error code that the surrounding code still wants to read.

In ChildRectangle I work on a local RECT and assign *out only after both steps succeed. Returning false alone would not be enough, since at least one caller in the framework calls the method without using its result, and it would then still pick up the unmapped rectangle. With the local copy, a failure leaves whatever the caller had put there.

For ChildRectanglesOver the origin only serves the cheap test, which compares screen rectangles with the shifted area. Suppose the parent's client origin is at (300, 200) on the screen, the area is {0, 0, 100, 100} and a child's window rectangle is {310, 210, 360, 260}. With the right origin the shifted area is {300, 200, 400, 300} and the child overlaps it. If the lookup fails and origin stays at (0, 0), the area stays {0, 0, 100, 100} and the child appears to lie outside. I could return early, but the code already has a way to skip the cheap test, namely the everything flag for an empty area. Setting it on failure costs some speed and never rules out a child on a bad origin.

DroppedFile matters because the drop dispatch calls it into a path buffer as a bare statement. If the query for one index fails and the buffer still holds the previous file's path, that path would probably be delivered twice. I keep the returned count and write a terminator at buffer[0] when the count is 0. The guard on buffer and size is needed because a null buffer is the legitimate way to ask for a name's length.

SetCursor with a null cursor hides the pointer, so an identifier that fails to load currently makes it disappear. Keeping the present cursor is the milder outcome, and substituting an arrow would be a choice the caller did not make. A null cursorId still goes through to SetCursor as it does now, in case someone uses it to hide the pointer on purpose.

Tests should pin down a child at (0, 0) still giving true, a destroyed child giving false with the output rectangle untouched, and an out-of-range file index giving 0 and an empty string. It still has to be checked that this platform's MapWindowPoints sets the last error for an invalid window. If it does not, a zero result counts as success, exactly as today.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Maps points from one window's client coordinates to another's (null: the screen) and says
+// whether that worked. MapWindowPoints returns 0 on failure, but also when both windows have the
+// same client origin, so only the last error tells the two apart.
+bool MapPoints(HWND from, HWND to, POINT* points, UINT count) {
+  const DWORD before = GetLastError();
+  SetLastError(0);
+  const bool mapped = MapWindowPoints(from, to, points, count) != 0 || GetLastError() == 0;
+  // A success leaves the last error as the calling code had it.
+  if (mapped) SetLastError(before);
+  return mapped;
+}
+
 // The Win32 window system: each method forwards to the matching ANSI Win32 call.
 class Win32WindowSystem final : public WindowSystem {
  public:
@@ -64,9 +76,12 @@
   bool Destroy(HWND window) override { return ::DestroyWindow(window) != FALSE; }
   bool ChildRectangle(HWND parent, HWND child, RECT* out) override {
     // The child's client rectangle is mapped into the parent's client coordinates by treating the
-    // RECT as two POINTs.
-    if (GetClientRect(child, out) == FALSE) return false;
-    MapWindowPoints(child, parent, reinterpret_cast<POINT*>(out), 2);
+    // RECT as two POINTs. out is written only when both steps have worked, so a failure never
+    // leaves a rectangle in the child's own coordinates there.
+    RECT r{};
+    if (GetClientRect(child, &r) == FALSE) return false;
+    if (!MapPoints(child, parent, reinterpret_cast<POINT*>(&r), 2)) return false;
+    *out = r;
     return true;
   }
   // A child's client area lies inside its window rectangle: a child whose
@@ -75,10 +90,11 @@
   void ChildRectanglesOver(HWND window, const RECT& area, std::vector<RECT>* out) override {
     // The area is in the parent's client coordinates, but GetWindowRect gives screen coordinates.
     // The area is therefore shifted by the parent's client origin on the screen before the cheap
-    // test. An empty area skips that test.
-    const bool everything = area.right <= area.left || area.bottom <= area.top;
+    // test. An empty area skips that test, and so does an origin that could not be mapped: the
+    // test would then compare different coordinates and pass over children that meet the area.
     POINT origin{0, 0};
-    MapWindowPoints(window, nullptr, &origin, 1);
+    const bool mapped = MapPoints(window, nullptr, &origin, 1);
+    const bool everything = !mapped || area.right <= area.left || area.bottom <= area.top;
     const RECT onScreen{area.left + origin.x, area.top + origin.y, area.right + origin.x,
                         area.bottom + origin.y};
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
@@ -102,11 +118,20 @@
     return DragQueryFileA(reinterpret_cast<HDROP>(drop), 0xFFFFFFFFu, nullptr, 0);
   }
   unsigned DroppedFile(WPARAM drop, unsigned index, char* buffer, unsigned size) override {
-    // The result is the number of characters copied.
-    return DragQueryFileA(reinterpret_cast<HDROP>(drop), index, buffer, size);
+    // The result is the number of characters copied. A failed query copies none and may leave the
+    // buffer alone, so the buffer is emptied here rather than left with an earlier path.
+    const unsigned length = DragQueryFileA(reinterpret_cast<HDROP>(drop), index, buffer, size);
+    if (length == 0 && buffer != nullptr && size > 0) buffer[0] = '\0';
+    return length;
   }
   void FinishDrop(WPARAM drop) override { DragFinish(reinterpret_cast<HDROP>(drop)); }
-  void ShowCursor(const char* cursorId) override { ::SetCursor(LoadCursorA(nullptr, cursorId)); }
+  void ShowCursor(const char* cursorId) override {
+    // SetCursor hides the pointer when it is given null, so a cursor that fails to load leaves the
+    // present one in place. A null cursorId is still passed on.
+    const HCURSOR cursor = LoadCursorA(nullptr, cursorId);
+    if (cursor == nullptr && cursorId != nullptr) return;
+    ::SetCursor(cursor);
+  }
 };
 
 // This instance serves whenever no other window system has been installed.
